A radio group only ever reports one of its choices, so a user who picks one by mistake cannot make the field empty again. Whole-number spin boxes, date boxes, date-time boxes and the colour list have no direct way to be emptied either. Pressing Ctrl+Delete in one of these controls should show the field as empty and report a null for it, once per press even when the key is held. The What's This help of these controls should mention the key. Other controls should keep their present handling of Ctrl+Delete. This matters because a null and a wrong value mean different things in the row.

The clearest case is the radio group. Its only connection to the outside is QButtonGroup::idClicked, and the handler reports m_info.choices.at(id).value. Whatever the user clicks, the reported value is the text of some choice. No click leads to an invalid QVariant, which is how DataTable represents a null. Once a choice has been made, the user can replace it with another one but cannot take it back.

The other controls in question are whole-number spin boxes, date and date-time boxes, and the colour list. The first three have a value that stands for "no value" and is shown blank, so they can look empty. Getting back to that value by hand probably means stepping or typing down to the lowest number or date, which nobody will guess. The colour list can show no selection, but its popup probably offers only real colours. So all of these need the same thing: a direct way back to empty.

eventFilter is the natural place for it. Today it looks at two event types, FocusIn and FocusOut, and emits entered() or left() for them. A key press matches neither test, so the filter does nothing with it. The buttons of a radio group are watched individually, so a key pressed on any button already arrives there, and I expect the same for the other controls. One check in the filter therefore covers all five kinds without a separate handler for each widget.

I choose Ctrl+Delete rather than plain Delete because spin boxes and date boxes are edited by typing, and plain Delete has to keep removing single characters there. A small clear button beside each control would be easier to discover, but it would change the layout of every form and add a tab stop per field. An extra "none" radio button would add an entry that the field list does not contain. A key leaves the look of the form as it is. To make it discoverable, I set a What's This text on the affected controls and leave the tool tip alone, because that carries the field's own hint.

Which controls take part needs a deliberate decision, so canBeEmptied makes it from the control kind and the field kind. It returns true for RadioGroup, ColorComboBox, Date and DateTime. For SpinEdit it returns isIntegerKind(field.kind), because the same control kind also serves Float fields. Every other kind gets false. Taking the FieldDef as an argument keeps the function free of widget casts and lets the constructor and the filter ask the same question.

I leave out Float spin boxes, time boxes, check boxes and sliders on purpose. They have no blank look, so a cleared time would read as midnight and a cleared check box as unchecked. The row would change to null while the control looked like an ordinary value, and a user who pressed the key by accident would not notice. Text boxes, memos and editable combo boxes are out for a different reason: their text can simply be deleted, and Ctrl+Delete probably already removes a word there. The filter does not intercept the key for any of these controls.

The clearing itself reuses what exists. showValue() is documented to show a value without reporting it as an edit, and InputForm already passes it an invalid QVariant when there is no row. Calling showValue(QVariant()) therefore gives exactly the look of an empty field. Since that call is silent by design, report(QVariant()) has to follow it, and listeners then receive edited() with the field name and an invalid value. The order matters: if a listener reacts by showing the stored value again, that later showValue() should win.

Take a radio group with the choices 1 and 2 where the user has clicked 2. The present lines report "2", and a following Ctrl+Delete passes through the filter with no signal, so the row stays at "2". With the new lines, the same key clears the selection and emits edited() with an invalid QVariant. For a date box showing 2014-03-07, the present filter also emits nothing for the key. Afterwards the box goes blank and a null is reported, and the user does not have to work down to the lowest date.

I considered skipping the report when the control already looks empty, but that would be wrong. A row can hold a value that is not among the choices, for instance 3 in a group offering 1 and 2. Such a group shows no selection although the field is not null. Clearing has to work there too, so the null is always reported. Repetition is handled separately: isAutoRepeat() keeps a held key from reporting again and again, while the repeated events are still consumed and do not reach the widget.

Two details concern the key event. Qt sends a ShortcutOverride before the KeyPress, and if nobody accepts it, a window shortcut on the same keys can take the press away. The filter accepts the override but changes nothing at that point, so the value is cleared once and not twice. In isEmptyingKey I require Ctrl and rule out Shift, Alt and Meta. I do not test the keypad modifier, so the Del key of the numeric keypad works as well.

One existing behaviour does change. In a whole-number spin box or a date box, Ctrl+Delete probably deletes part of the typed text today, and now it empties the field. I think that is the better meaning in a box that holds a single value. It still has to be checked how the form treats a null in a field whose FieldDef is required. The lowest value of these boxes already stands for no value, so that path probably exists and this is only a shorter way to reach it.

A test should send Ctrl+Delete to a radio button after a click and expect one edited() with an invalid value and no checked button. The same check belongs on an integer spin box, a date box, a date-time box and the colour list. A group showing a value outside its choices should report a null too. An auto-repeated press should emit nothing further. On the negative side, Ctrl+Delete in a Float spin box, a time box and a check box should not produce an edited() with an invalid value, and Ctrl+Shift+Delete should not clear a radio group.

@@ -3,7 +3,8 @@
  * makeControl picks the widget from the control kind and, for spin boxes, the field kind. What the
  * user enters goes through textEdited() or straight to report(), which emits edited(). showValue()
  * works the other way and holds m_showing while it sets the widget, so the change signals this
- * causes are not sent back as edits.
+ * causes are not sent back as edits. Ctrl+Delete, caught in eventFilter(), empties the controls
+ * that can look blank but have no free text to delete, and reports a null.
  */
 #include "catalog/ui/InputFieldEditor.h"
 
@@ -21,6 +22,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
@@ -67,6 +69,32 @@
     return t == QLatin1String("1") || t == QLatin1String("true") || t == QLatin1String("yes");
 }
 
+// Whether Ctrl+Delete empties the field. It does where the control can look blank but holds no free
+// text that could be deleted instead. The controls without a blank look are left out: a cleared
+// time would read as midnight and a cleared check box as unchecked, so the user could not see that
+// the value is gone. Text boxes, memos and editable combo boxes keep the key for their text.
+bool canBeEmptied(InputControlKind kind, const FieldDef &field)
+{
+    switch (kind) {
+    case InputControlKind::RadioGroup:
+    case InputControlKind::ColorComboBox:
+    case InputControlKind::Date:
+    case InputControlKind::DateTime: return true;
+    // Only the spin box for whole numbers has a lowest value that shows blank.
+    case InputControlKind::SpinEdit: return isIntegerKind(field.kind);
+    default: return false;
+    }
+}
+
+// Ctrl+Delete and no other modifier, except that the Del key of the numeric keypad counts as well.
+bool isEmptyingKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return key.key() == Qt::Key_Delete && modifiers.testFlag(Qt::ControlModifier)
+        && !modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::AltModifier)
+        && !modifiers.testFlag(Qt::MetaModifier);
+}
+
 // Dates and times are written in the same patterns the date and time boxes display. Fifteen digits
 // hide binary rounding: 0.1 + 0.2 reads 0.3.
 QString valueText(const QVariant &value)
@@ -92,6 +120,9 @@
     m_control->setObjectName(info.name);
     m_control->setAccessibleName(info.caption);
     m_control->setToolTip(info.hint);
+    // The tool tip belongs to the field's own hint, so the key is explained in the What's This help.
+    if (canBeEmptied(m_info.kind, m_field))
+        m_control->setWhatsThis(QStringLiteral("Ctrl+Delete empties this field."));
     layout->addWidget(m_control);
     // The control has the bare name and this wrapper the name with "Item", so a search by object
     // name tells them apart.
@@ -115,7 +146,8 @@
     return edit;
 }
 
-// Sends the widget's events through eventFilter, which reports focus changes.
+// Sends the widget's events through eventFilter, which reports focus changes and empties the field
+// on Ctrl+Delete where canBeEmptied() allows it.
 void InputFieldEditor::watch(QWidget *widget)
 {
     widget->installEventFilter(this);
@@ -214,7 +246,8 @@
         }
         layout->addStretch();
         // idClicked follows clicks and not setChecked. The value goes out as the choice's text,
-        // without conversion to the field's type.
+        // without conversion to the field's type. A click can only change the choice; taking it
+        // back is left to Ctrl+Delete in eventFilter.
         connect(buttons, &QButtonGroup::idClicked, this, [this](int id) { report(m_info.choices.at(id).value); });
         return group;
     }
@@ -398,6 +431,24 @@
 
 bool InputFieldEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool override = event->type() == QEvent::ShortcutOverride;
+    if ((override || event->type() == QEvent::KeyPress) && canBeEmptied(m_info.kind, m_field)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isEmptyingKey(*key)) {
+            // Accepting the override keeps a shortcut of the window from taking the key; the key
+            // press that follows does the work.
+            key->accept();
+            // A held key empties the field once.
+            if (!override && !key->isAutoRepeat()) {
+                // showValue() reports nothing itself, so the null is sent here. It is sent even if
+                // the control looks blank already: the row may hold a value that is not among the
+                // choices.
+                showValue(QVariant());
+                report(QVariant());
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn)
         Q_EMIT entered(m_info.hint, m_info.showHint);
     else if (event->type() == QEvent::FocusOut)
